In line mode, the result area shows the same "正在处理" text with the serial number from the first step of a box's cycle to the last. An operator standing back from the station cannot tell whether the box is still connecting or already in its self-test. While a cycle runs, the area should also show its steps in order, marking those done and the one under way.

RunLineCycle calls ShowLineResult with LineResult::Running once, before the loop over steps, and the text holds only the serial number. Inside the loop each step goes through OnCommand, and nothing at the top of the loop touches the result area. The operator therefore reads one unchanging message for the whole cycle, although it covers four different operations: connect, configure, self-test, and reboot or disconnect. The steps wait for the box, so a slow box looks the same at every stage.

The information is already at hand. Each LineStep carries a label, described as the text the operator reads, and the array holds the steps in running order, including whichever ending m_lineEnd selects. I move the Running call to the top of the loop and add a second line built from that array. The call has to come before OnCommand, because the handler returns only once its step is over. The first pass through the loop follows almost immediately, so the separate call before the loop is no longer needed. I considered showing only the current label, but the whole row also tells how much remains. The page's status line probably reports parts of this too, but the result area is the place meant to be read from a distance.

A small function, CycleProgress, builds the row. It takes the steps as a span and the current step by reference, and compares addresses within that one array: a step at a lower address is done and gets √, the current step gets →, and a later step gets no mark. This is safe because the loop variable is a reference into steps, not a copy. It also avoids a separate counter that would have to be kept in line with the loop.

Take a box whose configure step is running, in a cycle that ends with a reboot. With the present lines the text passed to ShowLineResult is "正在处理 " and the serial number. With the new lines the same first line is followed by "√连接  →配置  自检  重启". During the first step the row is "→连接  配置  自检  重启", with no tick yet. If the cycle ends with a disconnect, the last label is 断开, with no special case in the function.

Both texts go into the format through a single two-argument arg call, so a percent sign in the serial number cannot be taken for a placeholder. The serial number stays on the first line, so anything that looks for that part while a cycle runs still finds it. A test can read the result label from inside a prompter during a step and check the marks for that step, once for each ending. The extra line needs some height, so it still has to be checked that the label has room for it on the real page.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -60,6 +61,23 @@
     const char* label; // as the operator reads it
     int button;
 };
+
+// How far the cycle has come, as the operator reads it: the steps in their
+// order, a tick before each one done and an arrow before the one under way.
+// current is an element of steps.
+QString CycleProgress(std::span<const LineStep> steps, const LineStep& current)
+{
+    QString progress;
+    for (const LineStep& step : steps) {
+        const char* mark = &step < &current    ? "√"
+                           : &step == &current ? "→"
+                                               : "";
+        if (!progress.isEmpty())
+            progress += QStringLiteral("  ");
+        progress += QString::fromUtf8(mark) + QString::fromUtf8(step.label);
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -136,11 +154,14 @@
                                       : LineStep{"disconnect", "断开", IDC_DISCONNECT},
     };
     m_lineCycle = true;
-    ShowLineResult(LineResult::Running, QString::fromUtf8("正在处理 %1").arg(QString::fromStdString(GbkToUtf8(serial))));
     const std::string mac = MacFromSerial(serial);
     const LineStep* stoppedAt = nullptr;
     QString trouble;
     for (const LineStep& step : steps) {
+        // Before the step starts: its handler returns only once it is over.
+        ShowLineResult(LineResult::Running, QString::fromUtf8("正在处理 %1\n%2")
+                                                .arg(QString::fromStdString(GbkToUtf8(serial)),
+                                                     CycleProgress(steps, step)));
         NotingPrompter boxes;
         OnCommand(step.button, BN_CLICKED);
         const std::vector<MessageBoxRequest> troubles = boxes.Troubles();
